The operations that follow the play mode each choose between singles and multis by hand, and the preset page writes its label loop out twice, once per kind. The search and the copy helpers repeat the same pair in their own ways. A mix-up in any one of these places would show a single's mark on a multi, or select in the wrong list. State what differs between the two kinds in one place, and write the shared logic once for both. Results, ordering and locking must stay exactly as callers get them today.

The preset operations in this code come in pairs, because the engine names everything after its kind: getSingleCount and getMultiCount, isSingleModified and isMultiModified, and so on. The facade has to bridge that pair whenever an operation follows the play mode. At present it does so separately in each function, with a conditional on isMultiMode() whose two arms must name matching engine calls.

getPresetPage shows the cost best. It reads isMultiMode() once into multi, then tests that flag for the mode, the count, the current index and the current mark, and tests it again for every label inside the loop. The two arms of the loop are the same three statements with Multi exchanged for Single. Nothing but careful reading guarantees that the name and the mark of a label come from the same store.

The other operations repeat the pattern on a smaller scale. getPresetName has two lookups and two conditionals that return an empty string. isPresetModified, getCurrentPresetIndex, getPresetCount, restoreFactoryPreset, setCurrentPresetIndex and sendPreset each hold one conditional. The compiler cannot catch a wrong arm there, because both arms take the same arguments and return the same type.

searchNames already goes part of the way, since it is a template over the preset type. It still needs the count and a lookup function pointer from its caller, so searchSingles and searchMultis each pass a count and a captureless lambda that have to belong together. Its comment even has to demand that the lookup give a preset for every index below the count. copySingle and copyMulti are the same function written twice.

I want one description per kind. SingleStore and MultiStore are small structs of static functions with identical names: count, current, find, isModified, select, restoreFactory and send, plus the Preset type and the PlayMode. They only forward to the engine, so all pairing of names sits in two short blocks that can be compared line against line.

The choice at run time then needs one function, withStore, which takes the result of isMultiMode() and calls an operation with the matching store. The callers pass a lambda with a template parameter, so the body reads Store::count(m_engine) and has no second arm. The shared headers already use defaulted comparison operators and the bit header, so the program is built as C++20 and this lambda syntax is available.

I considered extending what searchNames does now, a function pointer for each engine call. That works for one lookup, but a page needs a count, a current index, a lookup and a mark, and a caller could still combine pointers from different kinds. An abstract base class with two implementations would avoid that, but SinglePreset and MultiPreset are unrelated types, so find would have no common return type. Templates keep the real types and add no virtual call under the lock.

I leave the operations named after one kind, such as isSingleModified or setMulti, as plain forwards. They make no choice, so routing them through a store would only add a step. The exceptions are copySingle, copyMulti and the two searches, because those contain logic that is duplicated or has to be kept in step. Their names and signatures stay, which matters because the chunk code calls both copy helpers.

Locking does not move. Every public function that I touch takes its Lock first, calls isMultiMode() once after that if it follows the play mode, then does all its engine reads before returning. The stores and helpers take no lock, and their comment says that the caller holds it. A page therefore still describes one state of the store, as the comment on getPresetPage promises.

Take a page in multi mode with four multis, multi 2 current and indexes {0, 9}. Under the present lines the mode is Multi, the count is 4 and the current index is 2. The first label gets the name of multi 0, and the second gets an empty name because getMultiPreset(9) returns null. Under the new lines withStore picks MultiStore and fillPage assigns the same fields in the same order. storedName returns an empty string for index 9, and the mark still comes from isMultiModified(9).

For the search I take the example in the comment: names "Bass", "SoftPad", "PAD 2" and "pad3", text "Pad" and maxResults 2. Today the loop skips index 0, accepts 1 and 2 and stops, so the result is {1, 2} and true. The new lines change only where the count and the preset come from, so the loop gives the same {1, 2}. An empty text still takes the first maxResults indexes, and a maxResults of 0 still clears the result and returns false.

Some edges need attention. The preset browser passes a null pointer for indexes when it shows no rows; fillPage reads indexes only inside a loop bounded by count, so a count of zero never dereferences it. copyPreset assigns to out only after the lookup has succeeded, so a failed copy still leaves out untouched. In the search, find can be dereferenced without a check because the count comes from the same store under the same hold.

setCurrentPresetIndex deserves care, because the engine overloads setSingle and setMulti for selecting and for storing. The stores call the one-argument form under the name select, so the call site now says what it does, and the explanation moves next to those calls. sendPreset keeps its comment about the callback, since that concerns the facade and not the choice of store.

A test should run the play-mode operations once in each mode, with singles and multis that differ in name, current index and modification mark, so that an operation reaching the wrong store gives a visibly wrong answer. It should compare a page with the separate getters and include an index outside the store, which must give an empty name. Selecting and restoring in one mode should leave the other kind's current index and presets alone. The search example above is worth pinning for both kinds, because both now go through the same count and lookup.

@@ -1,7 +1,9 @@
 // The facade's preset operations: the single and multi forms, the name
 // search and the forms that follow the play mode. Each operation looks at the
 // engine under one hold of the engine lock, so what it reads belongs to one
-// state of the store.
+// state of the store. What differs between singles and multis is stated once, in
+// SingleStore and MultiStore; the operations that serve both kinds are written
+// over these.
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +17,54 @@
 {
 namespace
 {
+// The engine keeps one store of singles and one of multis, and names each call after its kind.
+// SingleStore and MultiStore give the two the same vocabulary, so that an operation serving both
+// kinds is written once, as a template over the store. Their members only forward: the caller holds
+// the engine lock, and the engine itself answers for an index outside the store. The two must
+// declare the same members.
+struct SingleStore
+{
+    using Preset = SinglePreset;
+    static constexpr PlayMode kMode = PlayMode::Single;
+
+    static size_t count(const Engine& engine) { return engine.getSingleCount(); }
+    static size_t current(const Engine& engine) { return engine.getCurrentSingleIndex(); }
+    // Null when the index is outside the store.
+    static const Preset* find(const Engine& engine, size_t index) { return engine.getSinglePreset(index); }
+    static bool isModified(const Engine& engine, size_t index) { return engine.isSingleModified(index); }
+    // The one-argument engine overload selects the preset at the index rather than storing one.
+    static bool select(Engine& engine, size_t index) { return engine.setSingle(index); }
+    static bool restoreFactory(Engine& engine, size_t index) { return engine.restoreFactorySingle(index); }
+    static bool send(const Engine& engine, size_t index, uint8_t slot) { return engine.sendSingle(index, slot); }
+};
+
+struct MultiStore
+{
+    using Preset = MultiPreset;
+    static constexpr PlayMode kMode = PlayMode::Multi;
+
+    static size_t count(const Engine& engine) { return engine.getMultiCount(); }
+    static size_t current(const Engine& engine) { return engine.getCurrentMultiIndex(); }
+    // Null when the index is outside the store.
+    static const Preset* find(const Engine& engine, size_t index) { return engine.getMultiPreset(index); }
+    static bool isModified(const Engine& engine, size_t index) { return engine.isMultiModified(index); }
+    // The one-argument engine overload selects the preset at the index rather than storing one.
+    static bool select(Engine& engine, size_t index) { return engine.setMulti(index); }
+    static bool restoreFactory(Engine& engine, size_t index) { return engine.restoreFactoryMulti(index); }
+    static bool send(const Engine& engine, size_t index, uint8_t slot) { return engine.sendMulti(index, slot); }
+};
+
+// Calls the operation with the store of the play mode and returns its result. The operation is a
+// lambda with the store as its template parameter, [&]<class Store>(Store) { ... }; it must return
+// the same type for both stores.
+template <class Operation>
+auto withStore(bool multiMode, const Operation& operation)
+{
+    if (multiMode)
+        return operation(MultiStore{});
+    return operation(SingleStore{});
+}
+
 // Each char goes through unsigned char before std::tolower, which is undefined for negative values
 // other than EOF; the text is taken by value, so the lowered copy is returned and the caller's
 // string stays as it was.
@@ -35,14 +85,53 @@
     return std::string(preset.name, strnlen(preset.name, sizeof(preset.name)));
 }
 
+// The name of the preset at the index; empty for an index outside the store.
+template <class Store>
+std::string storedName(const Engine& engine, size_t index)
+{
+    const auto* preset = Store::find(engine, index);
+    return preset ? presetName(*preset) : std::string();
+}
+
+// Copies the preset at the index; false with out untouched for an index outside the store.
+template <class Store>
+bool copyPreset(typename Store::Preset& out, const Engine& engine, size_t index)
+{
+    const auto* preset = Store::find(engine, index);
+    if (!preset)
+        return false;
+    out = *preset;
+    return true;
+}
+
+// Fills every field of the page from the one store, so that names, marks and the current index
+// always belong to the same kind of preset. indexes is read only below count and may be null when
+// count is 0.
+template <class Store>
+void fillPage(PresetPage& page, const size_t* indexes, size_t count, const Engine& engine)
+{
+    page.mode = Store::kMode;
+    page.count = Store::count(engine);
+    page.current = Store::current(engine);
+    page.currentModified = Store::isModified(engine, page.current);
+    page.labels.resize(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        PresetPage::Label& label = page.labels[i];
+        label.name = storedName<Store>(engine, indexes[i]);
+        label.modified = Store::isModified(engine, indexes[i]);
+    }
+}
+
 // Lowers the wanted text once and each name as it is checked, scanning indexes upward and stopping
-// at maxResults, so the result holds the lowest matching indexes in ascending order. lookUp must
-// give a preset for every index below count, as its result is used without a check. Example: names
+// at maxResults, so the result holds the lowest matching indexes in ascending order. The store gives
+// a preset for every index below its count, so the lookup is used without a check. Example: names
 // "Bass", "SoftPad", "PAD 2", "pad3", text "Pad", maxResults 2 give {1, 2} and true.
-template <class Preset>
+template <class Store>
 bool searchNames(std::vector<size_t>& result, const std::string& text, size_t maxResults,
-                 size_t count, const Preset* (*lookUp)(const Engine&, size_t), const Engine& engine)
-{
+                 const Engine& engine)
+{
+    const size_t count = Store::count(engine);
     const std::string wanted = lowerCase(text);
     result.clear();
     // With no room for results, result is left empty and false returned before any name is looked
@@ -56,7 +145,7 @@
     {
         // An empty text matches every preset, so the result is simply the first maxResults
         // indexes.
-        if (wanted.empty() || lowerCase(presetName(*lookUp(engine, i))).find(wanted) != std::string::npos)
+        if (wanted.empty() || lowerCase(presetName(*Store::find(engine, i))).find(wanted) != std::string::npos)
             result.push_back(i);
     }
     return !result.empty();
@@ -67,20 +156,12 @@
 // index.
 bool Plugin::copySingle(SinglePreset& out, size_t index) const
 {
-    const SinglePreset* single = m_engine.getSinglePreset(index);
-    if (!single)
-        return false;
-    out = *single;
-    return true;
+    return copyPreset<SingleStore>(out, m_engine, index);
 }
 
 bool Plugin::copyMulti(MultiPreset& out, size_t index) const
 {
-    const MultiPreset* multi = m_engine.getMultiPreset(index);
-    if (!multi)
-        return false;
-    out = *multi;
-    return true;
+    return copyPreset<MultiStore>(out, m_engine, index);
 }
 
 // Each of these reads takes the engine lock on its own, so it may wait for a block; two separate
@@ -213,19 +294,14 @@
 bool Plugin::searchSingles(std::vector<size_t>& result, const std::string& text, size_t maxResults) const
 {
     Lock lock(m_engineLock);
-    // The captureless lambda converts to the plain function pointer searchNames expects; the count
-    // and every lookup happen under this one hold.
-    return searchNames<SinglePreset>(
-        result, text, maxResults, m_engine.getSingleCount(),
-        [](const Engine& e, size_t i) { return e.getSinglePreset(i); }, m_engine);
+    // The count and every lookup happen under this one hold.
+    return searchNames<SingleStore>(result, text, maxResults, m_engine);
 }
 
 bool Plugin::searchMultis(std::vector<size_t>& result, const std::string& text, size_t maxResults) const
 {
     Lock lock(m_engineLock);
-    return searchNames<MultiPreset>(
-        result, text, maxResults, m_engine.getMultiCount(),
-        [](const Engine& e, size_t i) { return e.getMultiPreset(i); }, m_engine);
+    return searchNames<MultiStore>(result, text, maxResults, m_engine);
 }
 
 bool Plugin::swapSources(size_t a, size_t b)
@@ -239,13 +315,7 @@
 std::string Plugin::getPresetName(size_t index) const
 {
     Lock lock(m_engineLock);
-    if (isMultiMode())
-    {
-        const MultiPreset* multi = m_engine.getMultiPreset(index);
-        return multi ? presetName(*multi) : std::string();
-    }
-    const SinglePreset* single = m_engine.getSinglePreset(index);
-    return single ? presetName(*single) : std::string();
+    return withStore(isMultiMode(), [&]<class Store>(Store) { return storedName<Store>(m_engine, index); });
 }
 
 // indexes must point to count entries. Mode, count, current index and every label are read under
@@ -254,63 +324,37 @@
 void Plugin::getPresetPage(PresetPage& page, const size_t* indexes, size_t count) const
 {
     Lock lock(m_engineLock);
-    const bool multi = isMultiMode();
-    page.mode = multi ? PlayMode::Multi : PlayMode::Single;
-    page.count = multi ? m_engine.getMultiCount() : m_engine.getSingleCount();
-    page.current = multi ? m_engine.getCurrentMultiIndex() : m_engine.getCurrentSingleIndex();
-    // The mark of the current preset comes from the store of the same play mode that gave
-    // page.current.
-    page.currentModified = multi ? m_engine.isMultiModified(page.current) : m_engine.isSingleModified(page.current);
-    page.labels.resize(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        PresetPage::Label& label = page.labels[i];
-        if (multi)
-        {
-            const MultiPreset* preset = m_engine.getMultiPreset(indexes[i]);
-            label.name = preset ? presetName(*preset) : std::string();
-            label.modified = m_engine.isMultiModified(indexes[i]);
-        }
-        else
-        {
-            const SinglePreset* preset = m_engine.getSinglePreset(indexes[i]);
-            label.name = preset ? presetName(*preset) : std::string();
-            label.modified = m_engine.isSingleModified(indexes[i]);
-        }
-    }
+    withStore(isMultiMode(), [&]<class Store>(Store) { fillPage<Store>(page, indexes, count, m_engine); });
 }
 
 bool Plugin::isPresetModified(size_t index) const
 {
     Lock lock(m_engineLock);
-    return isMultiMode() ? m_engine.isMultiModified(index)
-                         : m_engine.isSingleModified(index);
+    return withStore(isMultiMode(), [&]<class Store>(Store) { return Store::isModified(m_engine, index); });
 }
 
 size_t Plugin::getCurrentPresetIndex() const
 {
     Lock lock(m_engineLock);
-    return isMultiMode() ? m_engine.getCurrentMultiIndex() : m_engine.getCurrentSingleIndex();
+    return withStore(isMultiMode(), [&]<class Store>(Store) { return Store::current(m_engine); });
 }
 
 size_t Plugin::getPresetCount() const
 {
     Lock lock(m_engineLock);
-    return isMultiMode() ? m_engine.getMultiCount() : m_engine.getSingleCount();
+    return withStore(isMultiMode(), [&]<class Store>(Store) { return Store::count(m_engine); });
 }
 
 bool Plugin::restoreFactoryPreset(size_t index)
 {
     Lock lock(m_engineLock);
-    return isMultiMode() ? m_engine.restoreFactoryMulti(index)
-                         : m_engine.restoreFactorySingle(index);
+    return withStore(isMultiMode(), [&]<class Store>(Store) { return Store::restoreFactory(m_engine, index); });
 }
 
 bool Plugin::setCurrentPresetIndex(size_t index)
 {
     Lock lock(m_engineLock);
-    // The one-argument engine overloads select the preset at the index rather than storing one.
-    return isMultiMode() ? m_engine.setMulti(index) : m_engine.setSingle(index);
+    return withStore(isMultiMode(), [&]<class Store>(Store) { return Store::select(m_engine, index); });
 }
 
 bool Plugin::sendPreset(size_t index, uint8_t target)
@@ -318,7 +362,6 @@
     Lock lock(m_engineLock);
     // The dump leaves through the engine's sendMidi callback, which only records it; the host gets
     // it once the lock is released.
-    return isMultiMode() ? m_engine.sendMulti(index, target)
-                         : m_engine.sendSingle(index, target);
+    return withStore(isMultiMode(), [&]<class Store>(Store) { return Store::send(m_engine, index, target); });
 }
 } // namespace k1lib
